On a machine without a sound device, the output tests only show that a short piece stops at some point within a few seconds. They would still pass if the piece ended far too early, if time spent before `play` were taken from it, or if it ran down before the output was up.

Tighten the silent-output coverage so that a piece must last about its whole length, counted from when it starts playing. A piece played before the output is started must wait for it. The game relies on this timing even when nothing is heard.

The silent-output test opens a piece of 300 ms, plays it, expects "playing", and then asks for the mode every 10 ms until the reply changes or 500 rounds have gone by. After that it expects "stopped". So it puts a ceiling of roughly five seconds on the piece and no floor under it. The only lower bound is that the first status after `play MIDI from 0` must still say "playing".

That leaves a good deal unchecked. Suppose the silent output let time pass twice as fast as it should. The 300 ms piece would be over after about 150 ms, the loop would see "stopped", and the test would pass. With a floor of 290 ms on the time measured from just before the play command, the same fault gives about 150 against 290 and fails, while a correct run gives 300 or a little more and passes.

The second gap is the time before the piece plays. `AudioOutput` documents that the silent time is counted on the game's thread, and that `count_silent_time` belongs before each command to the music. If that were missed for the play command, the time since the last count would be charged to the new pass. At present open and play follow each other directly, so the wrongly charged time is tiny and nothing shows.

Waiting for the length of the piece between open and play makes that fault obvious. A fault that charges the idle time uses up 300 ms at once, so the first status after play says "stopped" where "playing" is expected. With the correct behaviour the idle time passes while nothing plays, the pass starts at its first frame, and the status is "playing".

The third gap is a piece played before the output exists. The header of `AudioSystem` promises that such a piece starts once the output is up, and `MidiSequencer` says that no time passes before then. The silent-output test asks for `output_name` before it opens anything, and that call starts the output and waits for the choice, so it never reaches this order of events. It deserves a case of its own: open and play on a fresh `AudioSystem`, wait longer than the piece lasts, and expect "playing" still.

In that new case the check for "none" has to come after the early part, because asking for the name is what brings the output up. This has a useful side effect: the waiting is checked on any machine, with or without sound, and only the timed ending is skipped where a real device is found. I take the starting time just before the call to `output_name`, because silent time can only begin to count during or after it. The floor therefore holds however long the choice takes.

The floor should not be exactly 300 ms. Time is converted to whole frames, rounding down, and the music runs at half the output's rate, so a correct piece could end a frame or two short by the clock. Ten milliseconds is far more than that rounding and far less than any error worth catching. I do not want a tight ceiling, because a loaded machine can wake the test late. The existing limit on the number of rounds remains as the guard against a hang.

Both cases need to open the piece, ask for its mode and wait for its end, so these steps belong in the fixture. `OutputTest` is only an alias of `AudioTest`, whose own `send`, `status` and `open` talk to the offline `audio` member, which is the wrong system here. I make `OutputTest` a struct derived from `AudioTest`, with functions that take the device as a parameter. A device member would be shorter to use, but the test that captures stderr creates and destroys its device inside the capture on purpose, and a member would add a second, unused device to it.

The fixture's length constant serves both the MIDI file and the floor, so the two cannot drift apart. `piano_piece` places the note's end at 288 ticks for 300 ms, which at 480 ticks a beat and 120 beats a minute is exactly 300 ms. The piece ends with that note, so there is no tail to allow for.

No check is lost in the move. The open command must still return 0, and the mode must still be "playing" after play and "stopped" at the end. Two checks become stricter along the way: the first play command must now return 0, where its code was ignored, and so must each status request made through the fixture. The replay, stop and close checks that follow keep using the local `reply` buffer, so that buffer stays in the test.

The price is running time: about 300 ms more in the existing test and roughly 700 ms for the new one on a silent machine. I accept that, because these tests cover the real output and its real clock, and waiting is the only way to see whether time passes when it should not. The file's opening comment also has to say more than that the music ends, since the tests now pin down which time counts towards a piece.

@@ -1,10 +1,12 @@
 // The real output stream as the game builds it: whatever the machine has
 // (a sound server, a card, or nothing), it starts without a word on the
-// terminal, and without a device the music still ends.
+// terminal, and without a device the music still ends, in its own time:
+// none of a piece passes before it plays or before the output is up.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "audio_fixture.h"
@@ -49,7 +51,38 @@
     int saved_;
 };
 
-using OutputTest = AudioTest;
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The commands of AudioTest go to its offline system; these go to the
+// device a test makes for itself.
+struct OutputTest : AudioTest {
+    static constexpr int PIECE_MS = 300;
+
+    // Opens a piece PIECE_MS long; it does not play yet.
+    int open_piece(AudioSystem& device)
+    {
+        std::string path = file("short.mid", piano_piece({{0, PIECE_MS}}));
+        return device.mci_send_string(("open \"" + path + "\" alias MIDI").c_str(), nullptr, 0);
+    }
+    std::string mode_of(AudioSystem& device)
+    {
+        char reply[256] = "";
+        EXPECT_EQ(device.mci_send_string("status MIDI mode", reply, sizeof reply), 0);
+        return reply;
+    }
+    // The piece, which began at `since` or later, ends, and not early.
+    void expect_whole_piece(AudioSystem& device, Clock::time_point since)
+    {
+        // Waits (up to a limit, against a hang) for the piece to end.
+        for (int i = 0; i < 500 && mode_of(device) == "playing"; ++i)
+            std::this_thread::sleep_for(milliseconds(10));
+        EXPECT_EQ(mode_of(device), "stopped");
+        // The 10 ms are ample for the rounding to whole frames.
+        auto lasted = std::chrono::duration_cast<milliseconds>(Clock::now() - since);
+        EXPECT_GE(lasted.count(), PIECE_MS - 10);
+    }
+};
 
 TEST_F(OutputTest, StartsAndStopsWithoutMessages)
 {
@@ -72,18 +105,14 @@
     AudioSystem device(AudioSystem::Output::device);
     if (std::string(device.output_name()) != "none")
         GTEST_SKIP() << "this machine has sound (" << device.output_name() << ")";
-    std::string command = "open \"" + file("short.mid", piano_piece({{0, 300}})) + "\" alias MIDI";
+    ASSERT_EQ(open_piece(device), 0);
+    // Open but not playing, the piece loses none of its time.
+    std::this_thread::sleep_for(milliseconds(PIECE_MS));
     char reply[256];
-    ASSERT_EQ(device.mci_send_string(command.c_str(), reply, sizeof reply), 0);
-    device.mci_send_string("play MIDI from 0", reply, sizeof reply);
-    device.mci_send_string("status MIDI mode", reply, sizeof reply);
-    EXPECT_EQ(std::string(reply), "playing");
-    // Waits (up to a limit, against a hang) for the piece to end.
-    for (int i = 0; i < 500 && std::string(reply) == "playing"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        device.mci_send_string("status MIDI mode", reply, sizeof reply);
-    }
-    EXPECT_EQ(std::string(reply), "stopped");
+    auto began = Clock::now();
+    EXPECT_EQ(device.mci_send_string("play MIDI from 0", reply, sizeof reply), 0);
+    EXPECT_EQ(mode_of(device), "playing");
+    expect_whole_piece(device, began);
 
     // Timed only, the piece still plays again from the start and stops.
     EXPECT_EQ(device.mci_send_string("play MIDI from 0", reply, sizeof reply), 0);
@@ -96,4 +125,19 @@
     EXPECT_NE(device.mci_send_string("status MIDI mode", reply, sizeof reply), 0);
 }
 
+// Played before the output is started, a piece waits at its beginning.
+TEST_F(OutputTest, APiecePlayedEarlyWaitsForTheOutput)
+{
+    AudioSystem device(AudioSystem::Output::device);
+    ASSERT_EQ(open_piece(device), 0);
+    ASSERT_EQ(device.mci_send_string("play MIDI from 0", nullptr, 0), 0);
+    std::this_thread::sleep_for(milliseconds(PIECE_MS + 100));
+    EXPECT_EQ(mode_of(device), "playing");
+
+    auto began = Clock::now();
+    if (std::string(device.output_name()) != "none")  // starts the output
+        GTEST_SKIP() << "this machine has sound (" << device.output_name() << ")";
+    expect_whole_piece(device, began);
+}
+
 }  // namespace
